The frame count test in tst_VideoPlan also checks the drawing worker counts, although these do not depend on its rows. The same four checks therefore repeat on every row, and a wrong worker count is reported as a frame count failure. Worker counts should be tested separately, with each processor count reported individually, and the frame test's name should mention frames only. Every existing expectation must remain.

framesAndBatches is a data-driven slot, so QTest calls it once for each row of framesAndBatches_data. Its first check uses the row: videoFrameCount(total, fps) must equal frames. The four checks after it call videoWorkerCount with the literals 1, 2, 4 and 16, and the comment above them already says that they do not depend on the row. They run again with identical inputs for every row, and they add nothing after the first one.

The repetition also makes failures misleading. QCOMPARE returns from the slot when it fails, so a wrong frame count in a row skips the worker checks for that row. In the other direction, a wrong worker count fails rows that have nothing to do with it. Take the row "half rounds away from zero", with a total of 2.5 at 1 fps and 3 expected frames. If videoWorkerCount(4) returned 4 instead of 3, this row would fail under its rounding label although its frame count is right, and the check for 16 processors would not be reached. With a separate table, the same fault fails only the row "four processors" of workerCounts. The rounding row passes, and the row for 16 processors still runs.

I could move the four comparisons unchanged into a plain slot. That would end the repetition, but the first wrong count would still hide the ones after it, and the same call would still be written out four times. A _data function with the columns processors and workers fits the pairing of slots that this class already uses. It leaves one comparison in the body and gives each processor count its own label. The cost is a few more lines than a plain slot, which I accept for the clearer reports.

Once the worker checks have their own slot, the name framesAndBatches no longer describes what is left, because the batch half refers to the worker count: the renderer draws as many frames per batch as it has workers. I therefore rename the pair to frameCounts and frameCounts_data. QTest matches a slot to its data function by name, so the declarations and the definitions have to change together. Anyone who runs this slot by name from the command line has to use the new name. The columns total, fps and frames keep their names and types, so the QFETCH lines stay valid.

The expected worker counts stay exactly as they are: 1 for one processor, 1 for two, 3 for four and 8 for sixteen. These rows pin the lower bound, an ordinary value of one fewer than the processor count, and the upper bound. The comment that states this rule moves to the new data function, and its remark about not depending on the row goes, since it is no longer needed. I add no further processor counts, because the aim is to separate the two subjects and not to widen what is checked. videoWorkerCount takes and returns int, so both new columns are int and the comparison needs no conversion.

@@ -51,8 +51,10 @@
     void paletteRotation_data();
     void paletteRotation();
     void unparsableBrandColoursFallBackToPrimary();
-    void framesAndBatches_data();
-    void framesAndBatches();
+    void frameCounts_data();
+    void frameCounts();
+    void workerCounts_data();
+    void workerCounts();
     void bitRates();
     void tempo_data();
     void tempo();
@@ -231,7 +233,7 @@
     QCOMPARE(plan.brandName, u"Atelier Nord"_s);
 }
 
-void tst_VideoPlan::framesAndBatches_data()
+void tst_VideoPlan::frameCounts_data()
 {
     QTest::addColumn<double>("total");
     QTest::addColumn<int>("fps");
@@ -246,18 +248,30 @@
     QTest::newRow("half rounds away from zero") << 2.5 << 1 << qint64(3);
 }
 
-void tst_VideoPlan::framesAndBatches()
+void tst_VideoPlan::frameCounts()
 {
     QFETCH(double, total);
     QFETCH(int, fps);
     QFETCH(qint64, frames);
     QCOMPARE(videoFrameCount(total, fps), frames);
-    // Worker counts do not depend on the row: the four pairs fit one fewer than the processor
-    // count, at least 1 and at most 8.
-    QCOMPARE(videoWorkerCount(1), 1);
-    QCOMPARE(videoWorkerCount(2), 1);
-    QCOMPARE(videoWorkerCount(4), 3);
-    QCOMPARE(videoWorkerCount(16), 8);
+}
+
+// The rows fit one fewer than the processor count, at least 1 and at most 8.
+void tst_VideoPlan::workerCounts_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one processor") << 1 << 1;
+    QTest::newRow("two processors") << 2 << 1;
+    QTest::newRow("four processors") << 4 << 3;
+    QTest::newRow("sixteen processors") << 16 << 8;
+}
+
+void tst_VideoPlan::workerCounts()
+{
+    QFETCH(int, processors);
+    QFETCH(int, workers);
+    QCOMPARE(videoWorkerCount(processors), workers);
 }
 
 void tst_VideoPlan::bitRates()
